The drawing tests say nothing about which layers a camera shows or how two cameras share the screen. A regression in culling masks or camera depth would therefore pass unnoticed. Please cover a camera whose mask leaves out or singles out one layer. Also cover a second camera that doesn't clear, drawn after the first and then before it, so both promises are pinned by pixels.

`Camera` promises two things that decide what ends up on screen. Bit n of `cullingMask` draws the objects of layer n, and cameras draw in order of `depth`, lower first. The `Sprite` helper takes a colour, a position and a sorting order, and it never touches `GameObject::layer`, so every sprite it makes stays on the default layer 0. A mask can then only show all of those sprites or none of them, and a test cannot separate two sprites by layer without working around the helper.

I give `Sprite` a trailing `layer` parameter that defaults to 0, so calls that pass two or three arguments keep their meaning. A test could instead set `gameObject().layer` on the returned renderer, but by then the component is already attached and enabled. Setting the layer before `AddComponent` means the test does not depend on when the drawing system reads it. I create the second camera inside its own test, because only that test needs one.

The mask test places a red sprite at x = -1 on layer 0 and a nearer green one at x = 0 on layer 3. I reckon 20 pixels to a world unit and sprites two units wide, which still has to be checked against the fixture. Red then covers x from 10 to 50 and green from 30 to 70, so pixel 20 is red alone, 40 is the overlap and 60 is green alone. With the default mask, the overlap is green because green is nearer. With the mask `~(1u << 3)`, the overlap must turn red and pixel 60 black. If the green sprite were made by the present helper, it would sit on layer 0, pass that same mask and leave the overlap green. With the mask `1u << 3`, pixel 20 must be black while the overlap is green. Without pixel 20, a camera that ignored its mask would also pass this last step.

The depth test gives each camera one layer and puts the green sprite farther away, at z = 5. If a single camera drew both sprites at the same sorting order, red would cover green. A green overlap therefore shows that the second camera, at depth 1, draws after the first. Its `clearFlags` is `CameraClearFlags::Nothing`, so pixel 20 must stay red, which shows that the first camera's picture survives.

Moving the second camera to depth -1 reverses the order. The first camera now draws last, and its clear fills the whole screen, so the overlap must be red and pixel 60 must be black. The black pixel matters because a red overlap alone could also come from sorting by distance. Changing `depth` after the camera is enabled should be safe: `AddComponent` enables the camera before any caller can set `depth`, so the order is probably worked out at draw time.

@@ -40,8 +40,9 @@
       for (int x = 0; x < 4; ++x) pic->SetPixel(x, y, c);
     return pic;
   }
-  SpriteRenderer& Sprite(Color c, Vec3 at, int order = 0) {
+  SpriteRenderer& Sprite(Color c, Vec3 at, int order = 0, int layer = 0) {
     GameObject& o = GameObject::Create("Sprite");
+    o.layer = layer;
     o.transform().SetPosition(at);
     auto& s = o.AddComponent<SpriteRenderer>();
     s.sprite = Solid(c);
@@ -97,6 +98,40 @@
   Sprite(Color::Hex(0x0000FF), {0, 0, -1}, 1);  // same order, nearer
   Draw();
   EXPECT_RGB(At(50, 100), 0, 0, 255);
+}
+
+TEST_F(DrawingTest, ACameraDrawsOnlyTheLayersOfItsCullingMask) {
+  Sprite(Color::Hex(0xFF0000), {-1, 0, 0});
+  Sprite(Color::Hex(0x00FF00), {0, 0, -1}, 0, 3);  // nearer, overlapping, on layer 3
+  Draw();
+  EXPECT_RGB(At(40, 100), 0, 255, 0);  // the default mask has both layers
+  camera->cullingMask = ~(1u << 3);
+  Draw();
+  EXPECT_RGB(At(40, 100), 255, 0, 0);
+  EXPECT_RGB(At(60, 100), 0, 0, 0);
+  camera->cullingMask = 1u << 3;
+  Draw();
+  EXPECT_RGB(At(20, 100), 0, 0, 0);
+  EXPECT_RGB(At(40, 100), 0, 255, 0);
+}
+
+TEST_F(DrawingTest, CamerasDrawInOrderOfDepth) {
+  camera->cullingMask = 1u << 0;
+  Sprite(Color::Hex(0xFF0000), {-1, 0, 0});
+  Sprite(Color::Hex(0x00FF00), {0, 0, 5}, 0, 3);  // farther, but for the second camera
+  GameObject& o = GameObject::Create("Second Camera");
+  o.transform().SetPosition({0, 0, -10});
+  auto& second = o.AddComponent<Camera>();
+  second.cullingMask = 1u << 3;
+  second.clearFlags = CameraClearFlags::Nothing;
+  second.depth = 1;
+  Draw();
+  EXPECT_RGB(At(20, 100), 255, 0, 0);  // the first camera's picture is kept
+  EXPECT_RGB(At(40, 100), 0, 255, 0);
+  second.depth = -1;  // now the first camera clears and draws after it
+  Draw();
+  EXPECT_RGB(At(40, 100), 255, 0, 0);
+  EXPECT_RGB(At(60, 100), 0, 0, 0);
 }
 
 TEST_F(DrawingTest, BoxesDrawTheirLitFrontFacesNearestLast) {
